CountFiles, FindNthFile and loadPicFile release their directory handles, the open picture file and the decoded pixels by hand, with a separate call on each way out. The release calls are repeated across the early returns, and any new return added to these functions can leak a handle or a large pixel buffer without any warning. Make the release of these three resources automatic on each return path, so the code reads as checks and work only. Results, messages and the order of checks must stay as they are, and the file and decoded pixels must still be released as early as today.

The three functions hold C resources in raw pointers and pair each one with a release call by hand. CountFiles calls closedir once, FindNthFile calls it twice, and loadPicFile calls fclose four times and stbi_image_free three times. That makes ten release calls for four acquisitions. As far as I can trace, each path is correct today, so this is not a leak fix. The weakness is that correctness depends on the author of every return remembering what is open at that point.

loadPicFile shows the cost best. After FopenRegular succeeds, the size check, the header check and the pixel-count check each end in fclose followed by return false. After the decode, the duty changes: the file is already closed, and now the second pixel-count check and the failed malloc must each call stbi_image_free instead. Someone inserting another check has to work out which of the two phases it falls in, and a wrong guess still compiles.

The standard idiom for this is std::unique_ptr with a custom deleter. I want three small deleter structs in the anonymous namespace, for DIR, FILE and the decoder's pixels, with an alias for each. Structs are better than passing function pointers such as &closedir as the deleter: the owner stays the size of a pointer, no declaration has to repeat the function, and compilers do not complain about attributes dropped from a system function's type. The only new include is memory.

A goto to a shared cleanup label would also remove the repetition, but it suits C more than this file, which already uses std::string. Splitting loadPicFile into an opening part and a decoding part would shorten each function, yet each part would still release by hand. Owners solve the actual problem and leave the control flow where it is.

The null cases need care, because opendir, FopenRegular and stbi_load_from_file can all return null. unique_ptr does not call its deleter for a null pointer, so closedir and fclose are never handed one. The existing tests of the form if (!dir) and if (!file) keep working unchanged, since unique_ptr converts to bool in that context. The C calls that need the raw pointer, namely readdir, fileno and the two decoder functions, get it through get().

Timing is where a careless conversion would change something. Today the file is closed straight after the decode, and the decoded pixels are freed straight after ResamplePicture, before the texture fields are filled in. If I relied on scope exit alone, both would live until loadPicFile returns. For the largest accepted picture, 7680 x 4320 at three bytes per pixel, that is 99,532,800 bytes kept through the texture upload for no reason. So I call reset() on both owners at the points where the manual release stands now, with a short comment giving the reason, because otherwise those calls look redundant.

Take FindNthFile on a folder holding two .jpg files. With n = 1, the loop passes the first match, copies the second name, calls closedir and returns true. With n = 2, the test c < n is false for a count of 2, so the folder is listed to the end, the other closedir runs and the result is false. With the owner in place, both calls return the same values and the same name, and the handle is closed by the destructor on either route. The name is copied by snprintf before the directory closes, so the entry from readdir is still valid when it is read.

Take loadPicFile on a file whose header claims 16384 x 16384 pixels. That is 268,435,456 pixels against a limit of 33,177,600, so the present code prints the line about 33 megapixels, calls fclose and returns false before decoding anything. The new code prints the same line and returns false, and the file is closed as the function exits. The header check and the second pixel-count check shrink to single-line returns, because the release was the only other thing in their bodies.

I leave tex->imageData as it is. That buffer belongs to the Texture record, which frees it with free, and BuildTexture also frees it after uploading, so a local owner would compete with an ownership rule that is defined elsewhere. The signatures stay the same too, so the background code that calls loadPicFile and LoadPicture is unaffected, and the new types stay private to this translation unit.

The existing picture tests already pin the visible results: counts, chosen names, accepted sizes and loaded textures. A useful addition would count the process's open descriptors before and after loading a refused picture, and again around a FindNthFile call that succeeds and one that runs off the end. The count should be equal each time. Such a test passes with the present code as well, which is right for a change that is meant to preserve behaviour, and it would catch a later return that bypasses the owners.

@@ -11,12 +11,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "image/TextureSizing.h"
 #include "math/RegularFile.h"
 
 namespace {
+
+// Owners of the C resources used below: each is released on whatever path leaves its scope, and a
+// null pointer is never passed to the release function.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+struct PictureFreer {
+    void operator()(unsigned char* picture) const { stbi_image_free(picture); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+using PictureBuffer = std::unique_ptr<unsigned char[], PictureFreer>;
 
 // The match is byte-wise and case-sensitive, and the name must be strictly longer than the suffix,
 // so an entry named just ".png" is not counted and "a.PNG" does not match ".png".
@@ -35,14 +51,13 @@
 
 int CountFiles(const char* folder, const char* suffix) {
     if (!folder || !suffix) return 0;
-    DIR* dir = opendir(folder);
+    const DirHandle dir(opendir(folder));
     if (!dir) return 0;
     int count = 0;
     // Each entry readdir returns is judged by its name alone, so "." and ".." never match, but a
     // subdirectory named like a picture is counted.
-    while (dirent* e = readdir(dir))
+    while (dirent* e = readdir(dir.get()))
         if (Matches(e->d_name, suffix)) ++count;
-    closedir(dir);
     return count;
 }
 
@@ -52,21 +67,19 @@
     // The count only screens out folders without a match; the index itself is resolved by listing
     // the folder a second time below.
     if (c < 1 || c < n) return false;
-    DIR* dir = opendir(folder);
+    const DirHandle dir(opendir(folder));
     if (!dir) return false;
     int seen = 0;
-    while (dirent* e = readdir(dir)) {
+    while (dirent* e = readdir(dir.get())) {
         if (!Matches(e->d_name, suffix)) continue;
         // The post-increment compares before counting, so n = 0 picks the first match and n = 2
         // the third.
         if (seen++ == n) {
             // The bound is outName's size, so a longer name is cut short but still terminated.
             snprintf(outName, kPicNameMax + 1, "%s", e->d_name);
-            closedir(dir);
             return true;
         }
     }
-    closedir(dir);
     return false;
 }
 
@@ -116,40 +129,32 @@
 bool loadPicFile(const char* path, Texture* tex, int mode) {
     if (!path || !tex) return false;
     // A FIFO or device named like a picture must neither block nor stream forever.
-    FILE* file = FopenRegular(path);
+    FileHandle file(FopenRegular(path));
     if (!file) return false;
     struct stat st;
     // fstat on the open file measures what will actually be read; a failed fstat is refused the
     // same way as an oversized file.
-    if (fstat(fileno(file), &st) != 0 || st.st_size > kPicMaxFileBytes) {
+    if (fstat(fileno(file.get()), &st) != 0 || st.st_size > kPicMaxFileBytes) {
         fprintf(stderr, "reefmere: %s: picture file larger than %lld MiB\n", path, kPicMaxFileBytes >> 20);
-        fclose(file);
         return false;
     }
     int pixelsWide = 0, pixelsHigh = 0, fileChannels = 0;
     // The header alone can claim any size; refuse what no screen needs before the
     // decoder reserves memory for it.
-    if (!stbi_info_from_file(file, &pixelsWide, &pixelsHigh, &fileChannels)) {
-        fclose(file);
-        return false;
-    }
+    if (!stbi_info_from_file(file.get(), &pixelsWide, &pixelsHigh, &fileChannels)) return false;
     if (!PicturePixelsAccepted(pixelsWide, pixelsHigh)) {
         fprintf(stderr, "reefmere: %s: picture of %d x %d pixels is larger than %lld megapixels\n", path, pixelsWide,
                 pixelsHigh, kPicMaxPixels / 1000000);
-        fclose(file);
         return false;
     }
     // Greyscale, grey+alpha, 16-bit and paletted pictures all arrive as 8-bit RGB; the
     // alpha channel is never drawn, the background is opaque.
-    unsigned char* picture = stbi_load_from_file(file, &pixelsWide, &pixelsHigh, &fileChannels, 3);
-    fclose(file);
+    PictureBuffer picture(stbi_load_from_file(file.get(), &pixelsWide, &pixelsHigh, &fileChannels, 3));
+    file.reset();  // nothing below reads the file
     if (!picture) return false;
     // The decoder reports the sizes again, and they are checked once more before they drive the
     // resampling.
-    if (!PicturePixelsAccepted(pixelsWide, pixelsHigh)) {
-        stbi_image_free(picture);
-        return false;
-    }
+    if (!PicturePixelsAccepted(pixelsWide, pixelsHigh)) return false;
     const int maxSize = MaxTextureSize();
     const int width = PictureTextureSide(pixelsWide, mode, maxSize);
     const int height = PictureTextureSide(pixelsHigh, mode, maxSize);
@@ -158,12 +163,9 @@
     // texture-sized RGB copy.
     free(tex->imageData);
     tex->imageData = static_cast<uint8_t*>(malloc(static_cast<size_t>(width) * height * 3));
-    if (!tex->imageData) {
-        stbi_image_free(picture);
-        return false;
-    }
-    ResamplePicture(picture, pixelsWide, pixelsHigh, 3, tex->imageData, width, height);
-    stbi_image_free(picture);
+    if (!tex->imageData) return false;
+    ResamplePicture(picture.get(), pixelsWide, pixelsHigh, 3, tex->imageData, width, height);
+    picture.reset();  // up to about 100 MB, not to be held during the upload
     tex->type = GL_RGB;
     tex->bpp = 24;
     tex->width = static_cast<uint32_t>(width);
